The 9p check misreads mount points whose names contain a space, tab, newline or backslash. The mount table writes those characters as octal escapes such as `\040`, and the check compares that escaped text with the real directory name, so such a mount is never recognised. A database on a 9p mount at `/mnt/my drive` is accepted, although the write-ahead log is not safe there, and one on a local disk mounted below a 9p mount can be refused. Such mount points should count under their real names. Results for names without escapes should stay as they are.

`check_db_path_against` decides by comparing two texts. One is `dir`, the directory of the database as the filesystem names it. The other is the fifth field of each mount table line, taken from `fields[4]` exactly as the table spells it. The longest mount point that begins `dir` supplies the filesystem type, and the type `9p` leads to a refusal.

The two texts do not use the same spelling. Fields in the mount table are separated by blanks, so the kernel cannot write a space inside a name as it stands. It writes a space, tab, newline or backslash as a backslash followed by three octal digits: `\040`, `\011`, `\012` and `\134`. The present code never undoes this, so `starts_with` compares an escaped name with an unescaped one and fails at the first escape.

Take a table with an ext4 line for `/` and a 9p line for `/mnt/my\040drive`, and a database in the existing directory `/mnt/my drive`. Under the present lines the 9p mount point differs from `dir` right after `/mnt/my`, where one has a backslash and the other a space. Its line is skipped, `/` remains the best match, `best_type` is `ext4`, and the path passes. That is the result the check exists to prevent.

The mistake also works in the other direction. Suppose `/mnt/c` is a 9p mount, an ext4 disk is mounted at `/mnt/c/my\040disk`, and the database lies in `/mnt/c/my disk`. The ext4 line is skipped for the same reason, `/mnt/c` wins with its 6 characters, and a database on a local disk is refused. A missed mount point can therefore cause a wrong acceptance or a wrong refusal, depending on which shorter mount point is left to decide.

The cure is to turn the mount point back into its real name before it is compared. In the first example the field becomes `/mnt/my drive`, which is 13 characters long and begins `dir`, so it beats `/` and the refusal follows. In the second example the ext4 mount point becomes `/mnt/c/my disk` with 14 characters, beats the 6 of `/mnt/c`, and the path passes.

The order of the steps matters. Undoing the escapes on the whole line first would put real blanks into it, and `fields_of` would then split one name into two fields and shift everything after it. So the line has to be split first, and only the fifth field is unescaped afterwards. The type needs no such treatment, because it is only compared with `9p`, which contains no character that the table has to escape.

I could instead escape `dir` and leave the table text alone. That would avoid building a string for each line, but it would require this code to reproduce the exact set of characters that the kernel chooses to escape, and one difference would bring the mismatch back. Decoding accepts any three-digit octal escape that fits in a byte, so it does not depend on that set. The price is one short string per usable line, which I consider negligible for a check that probably runs once when the database is opened.

The decoder has to be strict about what counts as an escape. `octal_escape_at` wants a backslash and three digits from 0 to 7, with a value of at most 0xFF. Anything else, such as a backslash with only two digits after it, or `\400`, which would be 256, is kept character by character. Decoding also has to be a single pass from left to right. A directory whose real name contains the four characters `\040` appears in the table as `\134040`. One pass turns `\134` into a backslash and copies `040`, which gives the right name, whereas a second pass would wrongly turn it into a space.

Since the mount point is now a string of its own and no longer a view into the table, the best match has to own its text. I put the name and the type together in `MountEntry` and keep one `std::optional<MountEntry>` in place of the separate `best_mount` and `best_type`, so the two cannot drift apart. The type can stay a `std::string_view`, because it points into `mountinfo_text`, which outlives the function's local variables. Moving a winning entry into `best` moves the string and copies the view.

Picking the fields out of a line moves into `parse_mount_line`, so that the loop deals only with matching. It keeps the present conditions: a line needs at least five fields and a field after the first lone `-`, and otherwise it is skipped. The separate test for a missing dash is no longer necessary. When there is no `-`, `dash` equals `fields.size()`, so `dash + 1 >= fields.size()` already holds.

The matching rule itself stays as it is. It is still a plain prefix test, and of two mount points with equal length the earlier line still wins. The lengths are now those of the real names, which is also the fairer measure, since an escape takes four characters in the table for one in the name. For a field without a backslash, decoding returns the same characters, so those lines give the same result as before. The signature and the `db_on_9p_mount` error are unchanged, and the database code that calls `check_db_path` needs no adjustment.

Tests should pin down both examples: the refusal for a 9p mount at `/mnt/my\040drive`, and the pass for an ext4 mount nested under a 9p one. A mount point with `\134` followed by `040` guards the single pass, and one with an incomplete escape such as `\04` at the end shows that the text is kept and nothing is read past the field. The directories in such tests either have to exist or rely on the fallback, in which the database path's own text is compared; both work here, because the file name only adds to the end of that text.

@@ -1,7 +1,9 @@
 /*
  * Refuses a database path whose directory sits on a 9p mount by reading the mount table, splitting
  * each line into fields and taking the mount point (fifth field) and filesystem type (the field
- * after the lone "-"). The longest mount point that begins the directory's text decides.
+ * after the lone "-"). The table writes blanks and backslashes inside a name as octal escapes, so
+ * the mount point is unescaped before it is compared. The longest mount point that begins the
+ * directory's text decides.
  * check_db_path reads the table from a file and hands its text to check_db_path_against.
  */
 #include "store/db_path.h"
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +27,43 @@
 namespace cw::store {
 
 namespace {
+
+// One usable line of the mount table. The mount point is the real name, with the table's escapes
+// undone; the type is a view into the table's text.
+struct MountEntry {
+    std::string mount_point;
+    std::string_view type;
+};
+
+// An escape is a backslash and three octal digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// The byte that an escape at `pos` (< size) stands for, or nothing when no escape starts there.
+// "\040" gives a space; "\04", "\08a" and "\400" (more than one byte holds) give nothing.
+std::optional<char> octal_escape_at(std::string_view text, std::size_t pos) {
+    if (text[pos] != '\\' || text.size() - pos < kEscapeLength) return std::nullopt;
+    unsigned value = 0;
+    for (char digit : text.substr(pos + 1, kEscapeLength - 1)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    if (value > 0xFF) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Undoes the escapes in one pass, so "\134040" yields a backslash and "040", not a space. A
+// backslash that starts no escape is kept.
+std::string unescape_field(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    std::size_t i = 0;
+    while (i < field.size()) {
+        const std::optional<char> escaped = octal_escape_at(field, i);
+        text.push_back(escaped ? *escaped : field[i]);
+        i += escaped ? kEscapeLength : 1;
+    }
+    return text;
+}
 
 // Runs of blanks count as one separator and edge blanks give no empty field, so "a  b\t" yields
 // two fields.
@@ -41,6 +82,16 @@
     return fields;
 }
 
+// Lines too short for a mount point, or with no type after the "-", give nothing. Unescaping comes
+// after the split, since it can put blanks into the name.
+std::optional<MountEntry> parse_mount_line(std::string_view line) {
+    const std::vector<std::string_view> fields = fields_of(line);
+    std::size_t dash = 0;
+    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    if (fields.size() < 5 || dash + 1 >= fields.size()) return std::nullopt;
+    return MountEntry{unescape_field(fields[4]), fields[dash + 1]};
+}
+
 // A bare file name lies in "."; symlinks are resolved so the prefix test sees the real place, and
 // on failure the database path's own text is compared instead.
 std::string directory_text(const std::filesystem::path& db_path) {
@@ -56,8 +107,7 @@
 std::expected<void, StoreError> check_db_path_against(const std::filesystem::path& db_path,
                                                       std::string_view mountinfo_text) {
     const std::string dir = directory_text(db_path);
-    std::optional<std::string_view> best_mount;
-    std::string_view best_type;
+    std::optional<MountEntry> best;
     std::size_t start = 0;
     // The <= also reads the text after the last newline, so a table without a final newline keeps
     // its last line.
@@ -68,21 +118,15 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         start = end + 1;
 
-        auto fields = fields_of(line);
-        std::size_t dash = 0;
-        while (dash < fields.size() && fields[dash] != "-") ++dash;
-        // Lines too short for a mount point, or with no type after the "-", are skipped.
-        if (dash == fields.size() || fields.size() < 5 || dash + 1 >= fields.size()) continue;
-        std::string_view mount_point = fields[4];
-        // A plain text prefix test; equal lengths keep the earlier line. For /mnt/c/data, "/"
-        // (length 1) and "/mnt/c" (length 6) both match, and "/mnt/c" supplies the type.
-        if (!std::string_view(dir).starts_with(mount_point)) continue;
-        if (!best_mount || mount_point.size() > best_mount->size()) {
-            best_mount = mount_point;
-            best_type = fields[dash + 1];
-        }
+        std::optional<MountEntry> entry = parse_mount_line(line);
+        if (!entry) continue;
+        // A plain text prefix test on the unescaped name; equal lengths keep the earlier line. For
+        // /mnt/c/data, "/" (length 1) and "/mnt/c" (length 6) both match, and "/mnt/c" supplies
+        // the type.
+        if (!std::string_view(dir).starts_with(entry->mount_point)) continue;
+        if (!best || entry->mount_point.size() > best->mount_point.size()) best = std::move(entry);
     }
-    if (best_mount && best_type == "9p") {
+    if (best && best->type == "9p") {
         return std::unexpected(StoreError::db_on_9p_mount(platform::path_to_utf8_lossy(db_path)));
     }
     return {};
